LFO and macro payload builders each spell out the trackId and paramId keys that identify a mapping, three times in total. Define that pair in one place, so its names and order cannot drift between payloads. What the page receives must stay exactly the same.

The two keys that identify a mapping, `trackId` followed by `paramId`, are written out in three branches. In the LFO builder they appear in the branch shared by the three mapping changes and again under `removeMapping`. In the macro builder they appear before the optional `range`. Each copy repeats the same string literals, and the compiler checks neither their spelling nor their order. A typo in one copy would therefore produce a payload that differs from the others without any error.

I want one helper next to `add`, called `addMappingTarget`, which takes the object and the two strings and sets both keys. It takes plain strings rather than an event because `LfoChangedEvent` and `MacroChangedEvent` are separate structs. A template over the event type would also work, but it would hide which fields are read. I also considered folding the LFO removal into the branch above it, with an inner test for `depth` and `bipolar`. That would make a condition that already lists several change types longer, and it would save little once the pair is a single call.

The payloads must not change, including key order. The helper sets `trackId` first and `paramId` second, and each branch calls it before adding anything else. For an LFO `setMappingDepth` event with trackId "t3", paramId "decay", depth 0.5 and bipolar true, the present lines add trackId "t3", paramId "decay", depth 0.5 and bipolar true, in that order, and the new lines add the same. For a macro `removeMapping` event with the same two ids, both versions add just the pair, because `range` is still guarded by the `addMapping` test.

The one new risk is that both arguments are strings, so a call with them swapped would still compile. A test should therefore use different values for the two ids and compare the whole serialised payload, for an LFO mapping change, an LFO removal, and a macro mapping being added and removed. No caller has to change.

@@ -24,6 +24,14 @@
 void add (juce::var& object, const char* name, const juce::var& value)
 {
     object.getDynamicObject()->setProperty (name, value);
+}
+
+// Names a mapping by its track and parameter, in the key order that LFO and macro payloads share.
+// Keys that describe the mapping, such as depth or range, are the caller's to add afterwards.
+void addMappingTarget (juce::var& object, const juce::String& trackId, const juce::String& paramId)
+{
+    add (object, "trackId", trackId);
+    add (object, "paramId", paramId);
 }
 
 // The two keys that lead LFO and macro payloads alike. An event whose change type matches no
@@ -103,16 +111,14 @@
     {
         // The three mapping changes share one shape: a change of depth alone still carries
         // bipolar, and the reverse, so both event fields must be filled in for each of them.
-        add (object, "trackId", e.trackId);
-        add (object, "paramId", e.paramId);
+        addMappingTarget (object, e.trackId, e.paramId);
         add (object, "depth", number (e.depth));
         add (object, "bipolar", e.bipolar);
     }
     else if (type == "removeMapping")
     {
         // A removal names the mapping by track and parameter; depth and bipolar are left out.
-        add (object, "trackId", e.trackId);
-        add (object, "paramId", e.paramId);
+        addMappingTarget (object, e.trackId, e.paramId);
     }
     return object;
 }
@@ -132,8 +138,7 @@
     {
         // Adding and removing share the pair that names the mapping; range follows only when one
         // is added, which keeps it the last key.
-        add (object, "trackId", e.trackId);
-        add (object, "paramId", e.paramId);
+        addMappingTarget (object, e.trackId, e.paramId);
         if (type == "addMapping")
             add (object, "range", number (e.range));
     }
